Dragging an object on the designer's page follows the mouse freely in both directions, so a slightly unsteady hand shifts an object off its row, tilts a horizontal line, or distorts a picture. Holding Shift during a drag should constrain it. A move then stays purely horizontal or vertical, and other selected objects follow the same way. A resized line becomes exactly horizontal or vertical. Any other object keeps its proportions when resized, provided both its sides are at least 1 mm to begin with. Shift should work mid-drag, and drags without it must behave as they do today.

In ObjectItem::mouseMoveEvent, once the pointer has travelled 0.3 mm from the press, the whole delta is applied. A move sets the position to m_startPos + delta and passes the same delta to showDragOffset. A resize adds delta.x() to the starting width and delta.y() to the starting height. The keyboard modifiers are not consulted there, so nothing lets the user say that only one direction is meant.

The cost shows in ordinary layout work. Suppose an object should go 25 mm to the right and the hand drifts 1.5 mm downwards. The item moves by (25, 1.5), and the model's snapping to its grid may or may not hide the drift. A horizontal line 60 mm long, dragged by (20, 3) to lengthen it, becomes 80 by 3, which is a slanted line. A picture of 40 by 30 dragged by (10, 2) becomes 50 by 32 and is drawn stretched, because an image is painted into the object's rectangle.

Shift is the natural key, since Ctrl already means toggling the selection. I read it from each move event instead of storing it at the press. That way it can be pressed or let go in the middle of a drag, and it needs no new member in the class. The handler already recomputes everything from the start position and start size on each move, so switching between free and constrained dragging leaves no residue. If Shift is released just before the mouse button, with no further movement, the constrained geometry stands, which is what a user would expect.

For a move I keep the longer component of the delta and set the other to 0. With Shift, (25, 1.5) becomes (25, 0), while (2, 14) becomes (0, 14). A tie goes to the horizontal. I considered fixing the axis when the 0.3 mm threshold is passed, but the first fraction of a millimetre is a poor indication of intent, and a wrong guess would last the whole drag. Choosing again on every move lets the user correct the direction.

The constrained offset has to go to showDragOffset as well as to setPos. If only the dragged item were constrained, the other selected objects would drift away from it on the screen. The 0.3 mm check stays on the unconstrained distance, so what counts as a click does not depend on Shift.

For a line, the thing to constrain is the resulting extent and not the delta. Dropping the smaller part of the delta would keep a slanted line slanted. Applying the same longer-axis rule to the new width and height turns the 80 by 3 line into 80 by 0, and an extent of (-5, 40) into (0, 40). Negative extents survive, because the comparison uses absolute values and the longer component keeps its sign. So a line can still be flipped past its origin.

For the other kinds I project the dragged corner onto the diagonal of the starting size. Taking the larger of the two ratios would be simpler, but then pulling the handle inwards along a single axis would do nothing, because the untouched axis would still have ratio 1. The projection responds to both directions and never jumps. For the 40 by 30 picture dragged by (10, 2), the scale is (50 · 40 + 32 · 30) / 2500 = 1.184, so the size becomes 47.36 by 35.52 instead of 50 by 32. The model then snaps sizes to its grid, so the final proportions hold only to within that rounding. I accept this, because bypassing the grid is not what Shift should mean.

The 1 mm minimum needs care. Clamping each side separately after scaling would bring the distortion back at small sizes, so the scale itself gets a lower bound of 1 mm divided by the shorter starting side. The 40 by 30 picture dragged by (-39.5, -29.5) ends as 1 by 1 today. With Shift it stops at about 1.33 by 1. An object that starts with a side under 1 mm cannot use that bound sensibly, because meeting the minimum would suddenly enlarge it. Such an object is resized freely, and this also keeps a zero side out of the division. The ordinary clamp still runs last, so it also absorbs any floating-point error just under 1 mm.

Without Shift, the arithmetic has to give exactly today's results. The width and height are still start plus delta, lines are still unclamped, and other kinds still keep at least 1 mm on each side. The description at the top of the file lists the gestures, so it should mention Shift too.

A test should send press and move events with and without the modifier. It should check that a Shift move changes only one coordinate, that a second selected object receives the same offset, and that the line and picture examples give the sizes above. It should also release Shift mid-drag and check that the next move is free again, and that dragging the picture almost to nothing keeps its 4 to 3 ratio before the model snaps it.

@@ -2,10 +2,11 @@
  * Draws the designer's page as scene items in millimetres and turns mouse gestures on them into
  * calls on DesignerCanvas. BandItem paints a band's title strip, white area and 5 mm grid, and
  * either resizes the band from its lower edge or feeds a rubber-band selection. ObjectItem paints
- * a report object the way it prints, then moves, resizes or Ctrl-toggles it. Neither item writes
- * to the model while dragging; each changes only its own geometry and, on release, queues a canvas
- * call that records the change in the model, so the item is not destroyed while it is still
- * handling its own event.
+ * a report object the way it prints, then moves, resizes or Ctrl-toggles it. Holding Shift during
+ * a drag keeps a move on one axis, makes a resized line horizontal or vertical, and resizes other
+ * objects in proportion. Neither item writes to the model while dragging; each changes only its
+ * own geometry and, on release, queues a canvas call that records the change in the model, so the
+ * item is not destroyed while it is still handling its own event.
  */
 #include "DesignerItems.h"
 
@@ -24,6 +25,7 @@
 
 constexpr double HandleSize = 1.6; // millimetres
 constexpr double EdgeGrip = 1.2; // below a band, where its lower edge is grabbed; less than the gap
+constexpr double MinimumSide = 1.0; // millimetres; resizing makes no object but a line smaller
 // Drawing text in a coordinate system scaled by 1/10 lets fonts use whole pixel sizes at a tenth
 // of a millimetre, instead of rounding to whole millimetres.
 constexpr double TextUnits = 10; // text is drawn at 10 units per millimetre so pixel-sized fonts stay fine
@@ -68,6 +70,29 @@
     font.setItalic(spec.italic);
     font.setUnderline(spec.underline);
     return font;
+}
+
+// Keeps the longer component of the vector, with its sign, and sets the other to 0. For example,
+// (25, 1.5) gives (25, 0). Equal components count as horizontal.
+QPointF alongLongerAxis(QPointF vector)
+{
+    if (std::abs(vector.x()) >= std::abs(vector.y()))
+        return QPointF(vector.x(), 0);
+    return QPointF(0, vector.y());
+}
+
+// Returns `start` scaled so that its corner lies as near as possible to the corner of `wanted`:
+// the wanted corner is projected onto the diagonal of `start`. Neither side goes below
+// MinimumSide. A start size already thinner than that is not scaled; `wanted` is returned as it is.
+QSizeF inProportion(QSizeF start, QSizeF wanted)
+{
+    if (start.width() < MinimumSide || start.height() < MinimumSide)
+        return wanted;
+    const double scale = (wanted.width() * start.width() + wanted.height() * start.height())
+        / (start.width() * start.width() + start.height() * start.height());
+    // The limit is on the scale, not on each side, so the smallest size has the proportions too.
+    const double least = MinimumSide / std::min(start.width(), start.height());
+    return start * std::max(scale, least);
 }
 
 } // namespace
@@ -411,20 +436,31 @@
     if (!m_dragged && std::hypot(delta.x(), delta.y()) < 0.3)
         return;
     m_dragged = true;
+    // Read on every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool constrained = event->modifiers() & Qt::ShiftModifier;
     if (m_resizing) {
         prepareGeometryChange();
-        m_object.width = m_startWidth + delta.x();
-        m_object.height = m_startHeight + delta.y();
+        QSizeF size(m_startWidth + delta.x(), m_startHeight + delta.y());
         // Lines may be resized past their origin, giving a negative extent that flips them. Other
         // kinds keep at least 1 mm on each side.
-        if (m_object.kind != ObjectKind::Line) {
-            m_object.width = std::max(m_object.width, 1.0);
-            m_object.height = std::max(m_object.height, 1.0);
+        if (m_object.kind == ObjectKind::Line) {
+            if (constrained) {
+                // The whole extent is constrained, not the delta, so a slanted line straightens.
+                const QPointF end = alongLongerAxis(QPointF(size.width(), size.height()));
+                size = QSizeF(end.x(), end.y());
+            }
+        } else {
+            if (constrained)
+                size = inProportion(QSizeF(m_startWidth, m_startHeight), size);
+            size = size.expandedTo(QSizeF(MinimumSide, MinimumSide));
         }
+        m_object.width = size.width();
+        m_object.height = size.height();
     } else {
-        setPos(m_startPos + delta);
-        // The other selected objects are shifted on screen by the same delta.
-        m_canvas.showDragOffset(m_ref, delta);
+        const QPointF offset = constrained ? alongLongerAxis(delta) : delta;
+        setPos(m_startPos + offset);
+        // The other selected objects are shifted on screen by the same offset.
+        m_canvas.showDragOffset(m_ref, offset);
     }
 }
 
